When an option channel's slot word holds two modules, the "Control Options" pop-up marks none of them as found, so the channel looks the same as an empty one. The same happens when the probe got no answer, when it met an unrecognised module, or when the word has bits nobody knows. Nothing tells a service engineer why a fitted card stays in parentheses. Please have the program write a warning in these cases that names the channel, the slot word and what the word records. Empty channels and single known modules should stay quiet, and the captions must not change.

The captions depend on `found`, which compares a channel's whole slot word with one option bit. As the comment above it says, a channel holding two modules matches neither. The rule is deliberate, but its result is silent: `shown` puts the caption in parentheses, exactly as it does when the channel is empty. A user who sees a fitted card listed as missing has no clue whether the card is absent, the probe failed or the word is ambiguous.

Take `slot3` equal to 12 and `slot5` equal to 0. `ModbusType` is 4 and `Profibus` is 8, so channel 3 records both. Today `found` compares 12 with each bit, every comparison fails, and the Profibus caption becomes "(Profibus)" with no further trace. With the change the caption is still "(Profibus)", but a warning reads "Option channel 3: slot word 0xc (Modbus-type card, Profibus) marks no menu item as found". That tells the reader which channel to look at and why neither module counts.

I considered relaxing `found` to test the bit instead of the whole word. That would offer pages for both modules of an ambiguous channel, which the existing comment explicitly rules out, and it would change what the menu form receives. The weakness is the missing explanation and not the matching rule, so I leave `found` and `shown` alone and only report the words that they cannot use.

The report belongs in `commonCaptions`, because it receives both slot words together. The header describes one set of captions made after a scan or a configuration file and another made on hot image 5's check, and both should come through this function. Putting the two calls there avoids repeating them per entry point. The price is that an unresolved word is reported each time the captions are worked out. I accept that: each message describes the words used for that particular set of captions, and remembering earlier warnings would add state to rules that otherwise have none.

To name the contents I add a small table that pairs each `OptionTypeBits` value with a short text. `OptionCards::ModuleText` also describes a slot word, but its documentation speaks of what is fitted, and I would have to check how it treats several bits at once. Here every recorded bit matters, so the warning walks the table and lists each one. Bits outside the table are collected and printed in hexadecimal. A word of 0x400 therefore gives "unknown bits 0x400" instead of an empty list.

Not every word that leaves all items in parentheses is a fault. Zero means an empty channel, and it returns without a message, so the off-line case, which presumably passes zero words, stays quiet. A single data logger or analogue network card has no caption of its own in the option list, yet it is a properly identified module, so it is silent too. `Unrecognised` and `NoAnswer` are also single bits, but they say that identification failed. I therefore exclude them by name from the one-module test: a word of 128 on channel 5 yields a warning containing "no answer to the probe".

The message goes through `qWarning`, which belongs to the Qt library the code already uses, so no interface has to change. Returning the problem inside `OptionCaptions` would let the form display it, but that means a new field in the header and work in the form. For a diagnostic aimed at whoever services the equipment, the application's log output is enough. The function returns nothing and touches no caption, so existing expectations on the captions should hold unchanged.

A test can install a Qt message handler and pin down both sides. Words 12, 64, 128 and 0x400 on one channel, with 0 on the other, should each give exactly one warning that carries the right channel number. Words 0, 8 and 2 should give none. It is also worth asserting that the captions for 12 remain in parentheses, so that nobody later mistakes the warning for a change in the matching rule.

@@ -1,4 +1,7 @@
 #include "app/session/MenuPageRules.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "app/common/OptionDefs.h"
 
@@ -21,9 +24,48 @@
     {6765, 8025, 3795, 4800},
 }};
 
+struct SlotEntry {
+    std::int32_t bit;
+    const char* text;
+};
+
+// What each bit of a slot word records, as the warnings name it.
+constexpr std::array<SlotEntry, 10> kSlotEntries{{
+    {OptionTypeBits::Trevolant, "Trevolant"},
+    {OptionTypeBits::Datalogger, "data logger"},
+    {OptionTypeBits::ModbusType, "Modbus-type card"},
+    {OptionTypeBits::Profibus, "Profibus"},
+    {OptionTypeBits::CorvascDigital, "Corvasc digital"},
+    {OptionTypeBits::CorvascAnalog, "Corvasc analog"},
+    {OptionTypeBits::Unrecognised, "unrecognised module"},
+    {OptionTypeBits::NoAnswer, "no answer to the probe"},
+    {OptionTypeBits::DeviceNet, "Devicenet"},
+    {OptionTypeBits::ZRT, "ZRT"},
+}};
+
 // An option counts as found when a channel's whole word equals its bit: a channel holding two
 // modules matches neither.
 bool found(std::int32_t slot3, std::int32_t slot5, std::int32_t bit) { return slot3 == bit || slot5 == bit; }
+
+// Warns of a slot word that does not come down to one known module, since its captions then look
+// like those of an empty channel. An empty channel and a single known module, with a menu item or
+// without, are in order.
+void warnOfUnresolvedSlot(int channel, std::int32_t types) {
+    QStringList entries;
+    std::int32_t unknownBits = types;
+    for (const SlotEntry& entry : kSlotEntries) {
+        if ((types & entry.bit) == 0) continue;
+        entries << QString::fromLatin1(entry.text);
+        unknownBits &= ~entry.bit;
+    }
+    if (unknownBits != 0)
+        entries << QStringLiteral("unknown bits 0x%1").arg(static_cast<std::uint32_t>(unknownBits), 0, 16);
+    const bool oneModule = entries.size() == 1 && unknownBits == 0 && types != OptionTypeBits::Unrecognised &&
+                           types != OptionTypeBits::NoAnswer;
+    if (types == 0 || oneModule) return;
+    qWarning("Option channel %d: slot word 0x%x (%s) marks no menu item as found", channel,
+             static_cast<unsigned int>(types), qPrintable(entries.join(QStringLiteral(", "))));
+}
 
 QString shown(const char* caption, bool isFound) {
     const QString text = QString::fromLatin1(caption);
@@ -32,6 +74,8 @@
 
 OptionCaptions commonCaptions(std::int32_t slot3, std::int32_t slot5) {
     namespace bits = OptionTypeBits;
+    warnOfUnresolvedSlot(3, slot3);
+    warnOfUnresolvedSlot(5, slot5);
     OptionCaptions result;
     result.captions[Trevolant] = shown("Trevolant", found(slot3, slot5, bits::Trevolant));
     result.captions[Corvasc] = shown("Corvasc", found(slot3, slot5, bits::CorvascDigital));
